The state dump gives only an active flag and a rectangle for each named control. A button on a fading panel, one whose canvas group takes no pointer, and one ready to be pressed therefore all look alike to a script that reads it. The screen elements carry no words, and the online board gives no place for its tabs, its rows or its save-name control. Extend the dump so that a reader can tell how visibly each of these controls is drawn, whether its button would take a finger's press and, if not, why. Also give each listed element its text. Existing keys and values must stay as they are.

The dump is what scripts and tests outside the project read to decide what to do next, so its controls section should answer two questions: where a control is, and whether pressing it does anything. At present it answers the first question and only part of the second. Each entry from scene.Controls() holds active, taken from ActiveInHierarchy(), and rect, taken from the UI system's ScreenRect.

Active is a weak stand-in for pressable. A UiButton has its own interactable flag, and it has takesPressesFrom, a game time before which a finger's press passes it by. A CanvasGroup has an interactable flag too, and when that is false the buttons below it are passed over, which is how a panel on its way out behaves. None of these three conditions reaches the dump, so a script that aims at the rectangle can miss without learning the reason.

The elements section is better on visibility but has a gap of its own. It works out an alpha by starting from the text's or image's colour and multiplying in each CanvasGroup from the object up through its parents. That walk already passes every group whose interactable flag matters for a press, yet it only reads the alpha. The section also reports no words, so an element such as gameOverScore or continueScore has a place and an alpha but not the text it shows.

The online board has the same weakness in a third place. DumpOnlineBoard writes the chosen tab by name and the rows as rank, name and score, but it does not say where any of them is drawn. A row is itself the control that watches its round, so a script that wants to tap the third row has the row's contents and no rectangle to aim at.

All three places need the same facts, so I want one small set of helpers instead of three copies of the walk. PresenceOf takes over the alpha loop from the elements section and also collects whether all the groups it meets are interactable. OnScreen turns an object and its Presence into active, alpha and rect. ControlJson adds the button's state to that, and both the controls section and the online board use it.

The alpha has to come out exactly as it does today, down to the last bit, because readers may compare dumps. PresenceOf therefore keeps the order of operations: it starts from the colour's alpha, lets an image override a text, and then multiplies the groups in from the object upwards. Multiplying the groups together first and applying the colour last would be a little tidier, but floating-point products can differ in the last place when they are regrouped. An inactive object still reports 0.

For the press itself I considered writing out the raw flags and leaving the reader to combine them. That would make every script repeat the rule, including the comparison with the game time. A single boolean would hide the reason, which is what someone needs when a script gets stuck. So each button gets takesPress and also blockedBy, which is null when the press would be taken and otherwise one of "inactive", "button", "group" or "notYet". When several reasons hold at once, the first in that order is reported.

Take a control with an opaque image on a panel whose CanvasGroup has alpha 0.25 and interactable set to false. Today its entry says active is true and gives the rectangle, the same as for a fully usable button. With the new code the entry also says alpha is 0.25, and its button object has takesPress false and blockedBy "group". If the panel is then deactivated, active becomes false as it does now, alpha becomes 0 and blockedBy becomes "inactive".

The time condition needs care at its boundary. Suppose takesPressesFrom is 12.5 and the groups and the button are otherwise willing. With engine.time.time at 12.0 the button reports "notYet", and at exactly 12.5 it takes the press, because the field names the time before which presses pass by and the comparison is a strict less-than. This describes a finger's press only: a press aimed at the button by name still reaches it during that time, so the comment on PressBlock speaks of a finger.

Not every control need carry a UiButton, and a text field probably handles its presses in its own way. Calling such an object unpressable would be a guess, so its button key is null, which means only that there is no UiButton to describe. ControlJson also accepts a null object and returns null for it, because the online board's tabs, rows and save control are pointers that start out empty until the layout fills them.

There is one limit I leave in place and state in the comment. PressBlock looks at the button and at the groups on it and above it, and it does not look at what lies over it. Whether another panel is in front is a hit test that belongs to the UI system, and imitating it here would risk disagreeing with the real one. A reader can combine takesPress with the screens and prompts the dump already reports.

On the online board I add tabs, rowControls and nameSave next to the existing keys and leave tab, rows and around untouched. The entries of rowControls follow the order of board.online.rows, hidden rows included, so a position there is the same index that WatchRow takes: the top ten first, then the rows around the player. Filtering out the hidden rows would make the list shorter but would lose that correspondence. DumpOnlineBoard needs the engine for the rectangles and the time, so it gains a parameter, and its call in DumpServices passes it on.

Compatibility is simple as long as everything is additive. The header asks for the dump to be extended and for no key to be renamed or dropped. The callers take the whole object or read single keys such as leaderboard and texts, so extra keys do not disturb them. DumpState keeps its signature. The element text is the component's current text even while the element is inactive, so a reader should look at active before trusting it, and an element without a UiText gets null.

A test should set up one control and step through the reasons: hidden, interactable off, group off, takesPressesFrom in the future, and then at exactly that time, checking blockedBy and takesPress at each step. It should also check that an element's alpha under two nested groups equals the product it has today, and that its text matches its UiText. For the online board, rowControls should have as many entries as board.online.rows, with active true only for the rows on screen.

@@ -46,6 +46,58 @@
 bool Shown(const Component* c) { return c != nullptr && c->Owner().ActiveInHierarchy(); }
 bool Shown(const GameObject* o) { return o != nullptr && o->ActiveInHierarchy(); }
 
+// How an object stands on its screen: its own alpha times those of the canvas groups on it and
+// above it (0 while it is not active), and whether all of those groups let a pointer through.
+struct Presence {
+  float alpha = 1.0f;
+  bool groupsInteractable = true;
+};
+
+Presence PresenceOf(const GameObject& object) {
+  Presence presence;
+  if (const auto* t = object.GetComponent<UiText>()) presence.alpha = t->color.a;
+  if (const auto* i = object.GetComponent<UiImage>()) presence.alpha = i->color.a;
+  for (const GameObject* p = &object; p != nullptr; p = p->Parent()) {
+    if (const auto* g = p->GetComponent<CanvasGroup>()) {
+      presence.alpha *= g->alpha;
+      presence.groupsInteractable = presence.groupsInteractable && g->interactable;
+    }
+  }
+  if (!object.ActiveInHierarchy()) presence.alpha = 0.0f;
+  return presence;
+}
+
+json OnScreen(Engine& engine, const GameObject& object, const Presence& presence) {
+  const UiRect r = engine.ui ? engine.ui->ScreenRect(object) : UiRect{};
+  return {{"active", object.ActiveInHierarchy()},
+          {"alpha", presence.alpha},
+          {"rect", json::array({r.x, r.y, r.width, r.height})}};
+}
+
+// Why a finger's press would pass the button by, the first reason that holds; null when the
+// button would take it. What may lie over the button is not looked at.
+json PressBlock(const Engine& engine, const UiButton& button, const Presence& presence) {
+  if (!button.Owner().ActiveInHierarchy()) return "inactive";
+  if (!button.interactable) return "button";
+  if (!presence.groupsInteractable) return "group";
+  if (engine.time.time < button.takesPressesFrom) return "notYet";
+  return nullptr;
+}
+
+// A control: where it is, how strongly it shows, and what its button makes of a finger. "button"
+// is null for a control without a UiButton; the whole is null for one that was never laid out.
+json ControlJson(Engine& engine, const GameObject* object) {
+  if (object == nullptr) return nullptr;
+  const Presence presence = PresenceOf(*object);
+  json control = OnScreen(engine, *object, presence);
+  control["button"] = nullptr;
+  if (const auto* button = object->GetComponent<UiButton>()) {
+    const json block = PressBlock(engine, *button, presence);
+    control["button"] = {{"takesPress", block.is_null()}, {"blockedBy", block}, {"pressed", button->pressed}};
+  }
+  return control;
+}
+
 json Prompts(const GameScene& scene) {
   const RatePopUp& rate = scene.RatePrompt();
   const ExitPopUpUtils& exits = scene.ExitPrompt();
@@ -64,8 +116,9 @@
 namespace {
 
 // The online board as it is on screen: the tab, the state of the answer, the rows shown as
-// [rank, name, score] (the name as the row shows it), the player's line and the name field.
-void DumpOnlineBoard(const LeaderboardOverlay& board, json& out) {
+// [rank, name, score] (the name as the row shows it), the player's line, the controls of the
+// board and the name field.
+void DumpOnlineBoard(Engine& engine, const LeaderboardOverlay& board, json& out) {
   static constexpr const char* TABS[] = {"day", "week", "all"};
   static constexpr const char* STATES[] = {"loading", "ready", "offline"};
   const auto rowsOf = [](const std::vector<OnlineRow>& rows) {
@@ -82,6 +135,14 @@
   const UiText* own = board.online.own;
   out["own"] = own != nullptr && own->Owner().ActiveInHierarchy() ? json(own->Text()) : json(nullptr);
   out["spinner"] = board.SpinnerShown();
+  json tabs = json::array();
+  for (const GameObject* object : board.online.tabs) tabs.push_back(ControlJson(engine, object));
+  out["tabs"] = tabs;
+  // Every row laid out, hidden ones too: a place in this list is the index WatchRow takes.
+  json rowControls = json::array();
+  for (const OnlineBoardRow& row : board.online.rows) rowControls.push_back(ControlJson(engine, row.row));
+  out["rowControls"] = rowControls;
+  out["nameSave"] = ControlJson(engine, board.online.nameSave);
   const UiTextField* field = board.online.nameField;
   const UiText* note = board.online.nameNote;
   out["nameField"] = {{"text", field != nullptr ? field->Text() : std::string()},
@@ -100,7 +161,7 @@
   out["leaderboard"] = {{"IsLoggedIn", leaderboard != nullptr && leaderboard->IsLoggedIn()},
                         {"submitted", leaderboard != nullptr ? json(leaderboard->Submitted()) : json::array()},
                         {"showing", board != nullptr && board->IsShowing()}};
-  if (board != nullptr && board->Actions() != nullptr) DumpOnlineBoard(*board, out["leaderboard"]);
+  if (board != nullptr && board->Actions() != nullptr) DumpOnlineBoard(engine, *board, out["leaderboard"]);
   // The online board's client, when a score service is named (never the token).
   if (const auto* online = dynamic_cast<const OnlineGameServices*>(&Platform::GameServices())) {
     json last;
@@ -267,29 +328,21 @@
     out["audio"]["deviceLogDropped"] = silent->DroppedRequests();
 
   json controls = json::object();
-  for (const auto& [name, object] : scene.Controls()) {
-    const UiRect r = engine.ui ? engine.ui->ScreenRect(*object) : UiRect{};
-    controls[name] = {{"active", object->ActiveInHierarchy()}, {"rect", json::array({r.x, r.y, r.width, r.height})}};
-  }
+  for (const auto& [name, object] : scene.Controls()) controls[name] = ControlJson(engine, object);
   out["controls"] = controls;
   // What the screens show besides their controls: whether each is on screen (active in the
-  // hierarchy), how strongly (its alpha through the layers above it), and where.
+  // hierarchy), how strongly (its alpha through the layers above it), where, and the words it
+  // holds (null for one that is no text).
   json elements = json::object();
   for (const char* name : {"mainMenuTitle", "mainMenuBest", "scoreText", "gameOverScore", "scoreLabel", "newBestBadge",
                            "gameOverTopScore", "restartText", "continueTitle", "continueScore", "timerText", "helpTitle",
                            "helpText", "pressImage", "gameOverPlace"}) {
     const GameObject* object = engine.scene.Find(name);
     if (object == nullptr) continue;
-    float alpha = 1.0f;
-    if (const auto* t = object->GetComponent<UiText>()) alpha = t->color.a;
-    if (const auto* i = object->GetComponent<UiImage>()) alpha = i->color.a;
-    for (const GameObject* p = object; p != nullptr; p = p->Parent()) {
-      if (const auto* g = p->GetComponent<CanvasGroup>()) alpha *= g->alpha;
-    }
-    const UiRect r = engine.ui ? engine.ui->ScreenRect(*object) : UiRect{};
-    elements[name] = {{"active", object->ActiveInHierarchy()},
-                      {"alpha", object->ActiveInHierarchy() ? alpha : 0.0f},
-                      {"rect", json::array({r.x, r.y, r.width, r.height})}};
+    json element = OnScreen(engine, *object, PresenceOf(*object));
+    const auto* text = object->GetComponent<UiText>();
+    element["text"] = text != nullptr ? json(text->Text()) : json(nullptr);
+    elements[name] = element;
   }
   out["elements"] = elements;
   DumpServices(engine, out);
